RowColChange is meant to give the line and column that were left, but when a click or ClickLine moves to another line, the column it gives is the new one. ClickLine to another column of the same line sends no signal, and neither does a refused move that still changes the column. Handlers should get the cell that was really left whenever the line or column changes this way.

The fault lies in when lastCol_ is overwritten. Both currentChanged and ClickLine store the clicked column in lastCol_ before they move the data control, because syncFromData has to bring the view to that column. But a change of row is reported by syncFromData, as the comment in currentChanged says, and by then the only column at hand is probably lastCol_, which already holds the new value. The header promises that the previous line and column are given, so the signal breaks its own contract.

Take a grid whose current cell is line 2, column 1. A click on line 5, column 4 sets lastCol_ to 4 and then moves, so handlers get RowColChange(2, 4); they should get RowColChange(2, 1). ClickLine(2, 4) from the same cell fares worse: moveDataTo finds the row already current, syncFromData sees no change of row, and its setCurrentIndex runs with syncing_ set, so currentChanged returns early and nothing is sent. Under the new lines this call also gives RowColChange(2, 1).

The signal has to be sent where the old cell is still known. I keep lastRow_ and lastCol_ at the start of ClickLine, hold syncing_ during the move, set lastRow_ to the row the data control ended on, synchronise, and only then emit with the kept values. Setting lastRow_ first should stop syncFromData from sending its own report. Passing the old column into syncFromData would need a different declaration, and moves begun by the data control itself do not change the column, so that path can stay. currentChanged now hands a change of row to ClickLine, so both ways of moving share one sequence. A change of column within the row stays in currentChanged, because synchronising there would call setCurrentIndex again and could disturb a selection being extended.

When the data control refuses the move, the row stays but the view still goes to the clicked column, so this now counts as a change of column and is reported. moveDataTo no longer synchronises after a failure, because ClickLine is now its caller and does so in either case. ClickLine may also be called from a handler while another move is under way. It then leaves syncing_ set and returns the result, and the outer call synchronises and reports once. One visible shift is that RowColChange after ClickLine now comes once the move is complete, no longer from within the data control's signals; a mouse click already works in that order.

Tests should record the signal's arguments for a move that changes both line and column, once through setCurrentIndex and once through ClickLine, and expect exactly one signal with the old cell. Further cases are ClickLine within one line, ClickLine on the cell that is already current, which must send nothing, and a refused move to another column. The score window compares the given line with Row() before acting, so the additional reports within one line should not trigger that branch. Other handlers of the signal still have to be checked for the same care.

@@ -380,7 +380,7 @@
 
 void DataGrid::syncFromData()
 {
-    // Signals of the data control arrive here during a move begun by currentChanged; they are left
+    // Signals of the data control arrive here during a move begun by ClickLine; they are left
     // alone, since that method synchronises once the move is over.
     if (syncing_)
         return;
@@ -419,9 +419,7 @@
         data_->MoveTo(data_->HasRow(row) ? row : std::min(row, data_->RowCount()));
     } catch (const dao::DbError& e) {
         data_->ReportError(e);
-        // Puts the view back on the row that stayed current. When called from currentChanged this
-        // does nothing, as syncing_ is set, and the caller does it instead.
-        syncFromData();
+        // ClickLine puts the view back on the row that stayed current.
         return false;
     }
     return true;
@@ -432,18 +430,14 @@
     QTableView::currentChanged(current, previous);
     if (syncing_ || !current.isValid())
         return;
-    // The old column is kept for the signal below. That signal covers a change of column within a
-    // row; a change of row is reported by syncFromData.
+    if (current.row() != Row()) {
+        // Moved or refused, the grid then shows the data control's row, and the change is reported.
+        ClickLine(current.row(), current.column());
+        return;
+    }
+    // The old column is kept for the signal below, which covers a change of column within a row.
     const int previousCol = lastCol_;
     lastCol_ = current.column();
-    if (current.row() != Row()) {
-        syncing_ = true;
-        moveDataTo(current.row());
-        syncing_ = false;
-        // Moved or refused, the grid shows the data control's row.
-        syncFromData();
-        return;
-    }
     if (current.column() != previousCol)
         emit RowColChange(Row(), previousCol);
 }
@@ -452,14 +446,27 @@
 {
     if (line < 0 || !data_ || (!data_->HasRow(line) && line >= LineCount()))
         return false;
-    // Set before the move, so that the synchronisation it causes lands in the clicked column. A
-    // negative column keeps the present one.
+    // RowColChange gives the cell that is left, so it is kept before anything changes.
+    const int previousRow = lastRow_;
+    const int previousCol = lastCol_;
+    // Set before the synchronisation, so that it lands in the clicked column. A negative column
+    // keeps the present one.
     if (col >= 0)
         lastCol_ = col;
-    if (!moveDataTo(line))
-        return false;
-    syncFromData();
-    return true;
+    const bool nested = syncing_;
+    syncing_ = true;
+    const bool moved = moveDataTo(line);
+    syncing_ = nested;
+    // Called by a handler during another move: the outer call synchronises and reports.
+    if (nested)
+        return moved;
+    // Updated before the synchronisation, so that syncFromData does not report the change with the
+    // new column as the previous one.
+    lastRow_ = Row();
+    syncFromData();
+    if (lastRow_ != previousRow || lastCol_ != previousCol)
+        emit RowColChange(previousRow, previousCol);
+    return moved;
 }
 
 bool DataGrid::TypeIntoCell(int line, int col, const QString& text)
